The menu tests hardly check what the menu builders hand back to the controller. Twelve toggle items are only asked whether they can carry a check mark, so two swapped members go unnoticed. Themes are tried for two of the four items. Minimize is not checked for what it sends while enabled, nor for being disabled again, and the player and analysis pop-ups are not checked for being empty. Please make the tests establish that each returned menu and item is the one its name promises, because a mix-up would show state on the wrong menu entry.

buildMenuBar returns a MainMenus, and the controller uses its members to show state: check marks, whether an item is enabled, the title of the play item. The tests should therefore prove that each member points to the right item. At present they prove much less. The loop over the toggles goes through twelve members and asks one question of each, namely whether isCheckable() is true. All twelve are expected to answer yes, so the loop cannot tell one from another.

A concrete case shows the gap. Suppose the builder stores the "Hide All Names" item in hide_hero_name_option and the "Hide the Hero's Name" item in hide_all_names_option. Both are checkable, so the present loop passes. The program would then put the check mark for one setting beside the other setting's title. Checking titles and commands through the menu bar doesn't catch this either, because both items still exist and still send their own commands. Only the returned members are wrong.

Two other members, play_pause_item and main_window_item, are not in that loop at all. Leaving them out of a check-mark loop is sensible, since nothing says that they are toggles. It does mean that this loop gives no evidence about which items they hold.

The natural check is identity. findItem and findMenu look things up by title, so I can compare each member with what its title finds. The new test does this for the six menus first and then for fifteen items: the twelve toggles, the play item, Minimize and the "Tarnwick" item. The items are looked up in the returned menus, which is sound because those menus have just been compared with the bar.

One trap needs care. findMenu ends with a null result when a title is unknown, and findItem probably does the same. If a member were null and its title were also missing, a plain comparison would find two equal null pointers and pass. So every row asserts that its member is set before it compares. The same order keeps the isCheckable() call from dereferencing a null pointer.

I considered triggering each member and comparing the recorded command instead. That would catch the same swap, but the link between title and command is already the business of the test that runs the table against the items. Comparing pointers is shorter, and a failure names the title of the row. I also considered adding a column for the member to that existing table, but most of its rows probably have no member, so the column would be mostly empty.

The isCheckable() check stays, carried by a flag in each row. For the three rows where the flag is false the test demands nothing about check marks. I don't know for certain that the builder leaves those items uncheckable, and neither the header nor the present tests promise it. The comment on the flag says this, so that nobody reads false as an expectation.

The themes deserve a test of their own. Today item 2 is triggered and then item 0, and items 1 and 3 are not touched in that block. If theme_item[1] and theme_item[3] were exchanged, the present lines would pass. In MainMenus the index, the item's data and the argument of settheme are all meant to be the same number, so the test can compare all three.

With that exchange, the new test fails when it reaches id 3. The title "Grey Table" finds a different action, the data reads "1" where "3" is expected, and the recorder holds "settheme 1" instead of "settheme 3". With the items in their right places, id 3 gives "settheme 3", checkedAction() returns theme_item[3], and the other three items are unchecked.

I go through the ids as 2, 0, 3, 1. This keeps the sequence from 2 to 0 that the present lines rely on, and it moves the check mark in both directions. After each trigger all four items are inspected, so a second check mark anywhere would show. I compare the data as text because an item without data would otherwise convert to the number 0 and look correct for theme 0.

Moving the theme checks out of the first test has one side effect to handle. The present block ends by triggering theme_item[0], so the pictures of the menus, which are probably taken right after it, show the first theme checked. I keep that single trigger with a comment about its purpose, so the picture of the View menu should stay as it is. The opening comment of that test now speaks of two passes, because the check marks are no longer examined there.

For Minimize, the present test sets mainActive to false, checks that the item is disabled and sends nothing, then sets it to true and checks only that the item is enabled. It never triggers the enabled item, and it never goes back. An item that stayed enabled after the first active window would pass. A loop over false, true, false covers both gaps: in the middle round calls must be exactly "miniaturizewindow", and in the outer rounds it must be empty. The signal is still emitted by hand in each round, as the comment above the test explains.

The pop-up menus have a smaller gap of the same kind. setUpMenus promises to make them empty, yet for the four player menus the test looks at the title and the object name, and for analysis_player_menu at the title alone. A player menu that started with a leftover item would still have the title "" and pass. One isEmpty() check in the loop and one after it close this, and the comment that said "for most of them" can then speak of all of them.

None of this needs a change in the program, and every present check remains, in its place or in a sharper form. The expectations rest on what MenuBar.h states and on what the tests already establish. I leave out expectations that I could only guess, such as which theme is checked at the start or the object names of the statistic menus. What these tests pin down is the contract with the controller: the right member, the right theme number, and the right state each time the Window menu opens.

@@ -1,6 +1,7 @@
 // The menus: every item of the menu bar with its key equivalent and the
-// command it sends, no key used twice, Minimize offered only while the main
-// window is active, the tray menu and the pop-up menus made at launch.
+// command it sends, no key used twice, the menus and items handed back for
+// the controller, one theme checked at a time, Minimize offered only while the
+// main window is active, the tray menu and the pop-up menus made at launch.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
   return nullptr;
 }
 
-// Covers the menu bar in three passes over the same menus: the table against the items, the items
-// against the table's length and for repeated keys, and then the check marks.
+// Covers the menu bar in two passes over the same menus: the table against the items, then the
+// items against the table's length and for repeated keys. Pictures of the menus are saved last.
 TEST(MenuBar, EveryItemWithItsKeyAndCommand) {
   testing::qtTestApp();
   QMainWindow window;
@@ -149,23 +150,8 @@
   // not list. A new menu item therefore needs a row in the table.
   EXPECT_EQ(onMenus, listed);
 
-  // One theme checked at a time; the toggles carry check marks.
-  menus.theme_item[2]->trigger();
-  EXPECT_TRUE(menus.theme_item[2]->isChecked());
-  // The group and the item have to agree: triggering another theme moves the check mark, which is
-  // why item 2 is unchecked again once item 0 is triggered.
-  EXPECT_EQ(menus.themes->checkedAction(), menus.theme_item[2]);
+  // The picture of the View menu shows the first theme checked, whichever was triggered last.
   menus.theme_item[0]->trigger();
-  EXPECT_FALSE(menus.theme_item[2]->isChecked());
-  // The object name goes into the failure message, as the pointers in this list would not tell
-  // which toggle has no check mark.
-  for (QAction* toggle : {menus.four_color_suits_option, menus.animate_playback_option,
-                          menus.learning_mode_option, menus.textchat_option,
-                          menus.playback_control_item, menus.hide_hero_name_option,
-                          menus.hide_all_names_option, menus.last_hand_mode_option,
-                          menus.hud_option, menus.hud_control_option,
-                          menus.hud_on_playback_option, menus.gray_hud_text_option})
-    EXPECT_TRUE(toggle->isCheckable()) << toggle->objectName().toStdString();
 
   window.resize(720, 200);
   window.show();
@@ -181,6 +167,86 @@
   }
 }
 
+// The controller reaches the menus and items through the members of MainMenus. A member that holds
+// another item would put a check mark or a title on the wrong line of the menu, so each member is
+// compared with what its title finds. The theme items have a test of their own below.
+TEST(MenuBar, MembersHoldTheMenusAndItemsOfTheirTitles) {
+  testing::qtTestApp();
+  QMainWindow window;
+  RecordingCommands commands;
+  const MainMenus menus = buildMenuBar(*window.menuBar(), commands);
+
+  struct Top {
+    const char* title;
+    QMenu* member;
+  } tops[] = {
+      {"&File", menus.file}, {"&View", menus.view},     {"&Replayer", menus.replayer},
+      {"H&UD", menus.hud},   {"&Window", menus.window}, {"&Help", menus.help},
+  };
+  for (const auto& t : tops) {
+    SCOPED_TRACE(t.title);
+    // A member left null would equal the null result of a title that is not found.
+    ASSERT_TRUE(t.member);
+    EXPECT_EQ(t.member, findMenu(*window.menuBar(), t.title));
+  }
+
+  struct Item {
+    QMenu* menu;
+    const char* title;
+    QAction* member;
+    bool toggle;  // has to be checkable; nothing is asked of the others
+  } items[] = {
+      {menus.view, "Four-Colour Suits", menus.four_color_suits_option, true},
+      {menus.view, "Animate the Table", menus.animate_playback_option, true},
+      {menus.view, "Learning Mode", menus.learning_mode_option, true},
+      {menus.view, "Chat Text", menus.textchat_option, true},
+      {menus.view, "Playback Controls", menus.playback_control_item, true},
+      {menus.view, "Hide the Hero's Name", menus.hide_hero_name_option, true},
+      {menus.view, "Hide All Names", menus.hide_all_names_option, true},
+      {menus.replayer, "Start Hand Playback", menus.play_pause_item, false},
+      {menus.replayer, "Follow the Newest Hand", menus.last_hand_mode_option, true},
+      {menus.hud, "HUD", menus.hud_option, true},
+      {menus.hud, "HUD Control Panel", menus.hud_control_option, true},
+      {menus.hud, "HUD over the Replayer", menus.hud_on_playback_option, true},
+      {menus.hud, "Grey Text for Small Samples", menus.gray_hud_text_option, true},
+      {menus.window, "Minimize", menus.minimize_window_option, false},
+      {menus.window, "Tarnwick", menus.main_window_item, false},
+  };
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.title);
+    ASSERT_TRUE(i.member);
+    EXPECT_EQ(i.member, findItem(i.menu, i.title));
+    if (i.toggle) EXPECT_TRUE(i.member->isCheckable());
+  }
+}
+
+// The index in theme_item, the item's data and the argument of its command are the same number.
+TEST(MenuBar, OneThemeCheckedAtATime) {
+  testing::qtTestApp();
+  QMainWindow window;
+  RecordingCommands commands;
+  const MainMenus menus = buildMenuBar(*window.menuBar(), commands);
+  ASSERT_TRUE(menus.themes);
+  for (QAction* item : menus.theme_item) ASSERT_TRUE(item);
+
+  const char* titles[] = {"Green Table", "Gold Table", "Blue Table", "Grey Table"};
+  // Not in menu order, so that the check mark moves up as well as down.
+  for (size_t id : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(titles[id]);
+    QAction* item = menus.theme_item[id];
+    EXPECT_EQ(item, findItem(menus.view, titles[id]));
+    // Compared as text, since missing data would pass for the number 0.
+    EXPECT_EQ(item->data().toString(), QString::number(id));
+    commands.calls.clear();
+    item->trigger();
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"settheme " + std::to_string(id)});
+    // The group and the items have to agree on the one that is checked.
+    EXPECT_EQ(menus.themes->checkedAction(), item);
+    for (size_t other = 0; other < menus.theme_item.size(); ++other)
+      EXPECT_EQ(menus.theme_item[other]->isChecked(), other == id) << titles[other];
+  }
+}
+
 // The state of Minimize is brought up to date when the Window menu is about to open. The test
 // emits that signal by hand after each change of the recorder's answer, as the change alone tells
 // the menu nothing.
@@ -189,20 +255,22 @@
   QMainWindow window;
   RecordingCommands commands;
   const MainMenus menus = buildMenuBar(*window.menuBar(), commands);
-  commands.mainActive = false;
-  emit menus.window->aboutToShow();
-  EXPECT_FALSE(menus.minimize_window_option->isEnabled());
-  // Empties the recorder so that the check below sees just what the disabled item sends.
-  commands.calls.clear();
-  menus.minimize_window_option->trigger();  // a disabled item sends nothing
-  EXPECT_TRUE(commands.calls.empty());
-  commands.mainActive = true;
-  emit menus.window->aboutToShow();
-  EXPECT_TRUE(menus.minimize_window_option->isEnabled());
+  // Ends with false again, as an item that was enabled once has to be disabled again too.
+  for (bool active : {false, true, false}) {
+    SCOPED_TRACE(active ? "main window active" : "main window not active");
+    commands.mainActive = active;
+    emit menus.window->aboutToShow();
+    EXPECT_EQ(menus.minimize_window_option->isEnabled(), active);
+    // Empties the recorder so that the check below sees just what this trigger sends.
+    commands.calls.clear();
+    menus.minimize_window_option->trigger();  // a disabled item sends nothing
+    EXPECT_EQ(commands.calls, active ? std::vector<std::string>{"miniaturizewindow"}
+                                     : std::vector<std::string>{});
+  }
 }
 
 // The tray menu is checked by its titles and commands, the pop-up menus by the state in which they
-// start: their titles and, for most of them, that they hold no items yet.
+// start: their titles and that they hold no items yet.
 TEST(MenuBar, TrayAndPopUpMenus) {
   testing::qtTestApp();
   RecordingCommands commands;
@@ -224,8 +292,10 @@
     // The index starts at 0 but the names start at 1: index 0 is player1_menu and index 3 is
     // player4_menu.
     EXPECT_EQ(popups->player_menu[i]->objectName(), QString("player%1_menu").arg(i + 1));
+    EXPECT_TRUE(popups->player_menu[i]->isEmpty());
   }
   EXPECT_EQ(popups->analysis_player_menu->title(), "");
+  EXPECT_TRUE(popups->analysis_player_menu->isEmpty());
   for (size_t i = 0; i < 5; ++i) {
     // These menus start with a placeholder for a title, unlike the others here, whose titles are
     // empty.
